System sounds that should be heard go silent in two cases. When the user's sound theme has no sound for the requested event, such as `dialog-question`, nothing plays, although an alias without an event of its own gets the default `bell`. And when a system sound starts too late and is stopped, an earlier system sound that is still playing is stopped with it. An event missing from the theme should be heard as the default sound, if that can still start in time, and stopping a late sound should leave earlier ones playing. Other failures should stay silent.

`ThemePlayer::play` hands an event name to `ca_context_play` and looks at the answer in one way only: if it is `CA_SUCCESS` and the clock has passed `startBy`, it cancels the sound. Every other answer is ignored. That is right for a machine without a usable sound device, where the program is meant to stay quiet. It is wrong for `CA_ERROR_NOTFOUND`, which says that the theme has no sound for this event, not that sound is impossible.

The rest of the mapping already shows what should happen in that case. `soundThemeEvent` returns `bell` for any alias that its table does not know, so a request without a sound of its own is meant to be heard as the default sound. An event that is in the table but not in the installed theme is the same situation one step later, yet it ends in silence. Themes are free to leave events out, so the table alone cannot guarantee a sound.

The second fault is in the cancel. Each play uses the same constant `Id` of 1, and `ca_context_cancel` stops all sounds carrying the id it is given. `ca_context_play` returns once the device is open and the sound goes on from libcanberra's own thread, so an earlier sound can still be playing when the next one is requested. If that next one opens too slowly, cancelling id 1 stops both of them, including the one that started in time.

Two examples show the difference. Take `dialog-question` with a theme that holds `bell` but not that event. At present `ca_context_play` answers `CA_ERROR_NOTFOUND`, the condition is false and nothing is heard. With the new code the same answer leads to a second request for `bell`, which plays if `startBy` has not passed. For the cancel, let one sound start in time and still be playing when a second takes 700 ms to open against the program's limit of half a second. At present both carry id 1 and both stop. With the new code they carry ids 1 and 2 in a fresh player, and only id 2 is cancelled.

I put the play, the lateness check and the cancel into one member, `start`, because the default sound has to obey the same rules as the event it replaces. It takes a new id from `m_lastId` for each request and returns libcanberra's answer, so `play` can decide whether a replacement is due. Repeating the call and the check inside `play` would work too, but the two copies could drift apart, and a late `bell` that nobody cancels would be a new form of the same defect.

The replacement keeps the original deadline. If the first look-up alone uses up the time, `bell` is not requested at all, and if `bell` itself opens after `startBy`, `start` cancels it like any other sound. Granting it a fresh allowance would let a sound be heard long after the dialog it belongs to, which is what the deadline exists to prevent. When the missing event is already `bell`, `play` returns after the first answer, since asking again could only give the same result.

I considered replacing the event on any error, but that would be too broad. With no device, or with event sounds turned off by the user, a second request is pointless, and in the case of a hanging server it could hold the player's thread for a second long wait. Only `CA_ERROR_NOTFOUND` says that a different event name might succeed. I also considered checking in `soundThemeEvent` which events the theme has. That function is a plain mapping, and its results for known aliases are relied on as they are, so the decision belongs where libcanberra gives its answer.

Another way to protect earlier sounds would be to drop the cancel, but then late sounds would be heard. A counter is the smallest remedy: it needs no record of which sounds are still playing. `m_lastId` is a `uint32_t`, so it wraps only after about four billion requests, and by then the sounds with the low ids are long over. Only the player's own thread should touch it, as with `m_context` and `m_tried`, so it needs no lock.

The name `bell` now matters in two places, so I give it one constant, `DefaultThemeEvent`, used by both the player and `soundThemeEvent`. The function still returns the same string for an unknown alias, so its callers get what they get today. The constant stands outside the libcanberra section, because `soundThemeEvent` is probably also built where that library is absent. The comment above the player should state the new rule and its limit.

A test needs a theme folder of its own that holds `bell` and lacks one mapped event; requesting that event should produce sound on a recording device. With neither event present, the request should end quietly. For the cancel, a test needs one sound playing and a second whose device opens late, and should find that the first runs to its end.

@@ -34,6 +34,10 @@
     static LogState s;
     return s;
 }
+
+// The sound-theme event of the default sound. It stands for any alias without
+// an event of its own, and for an event that the user's theme does not hold.
+constexpr char DefaultThemeEvent[] = "bell";
 
 // A thread that plays one sound at a time, so that opening, feeding and
 // closing a device (each of which may wait on a sound server) never holds
@@ -173,6 +177,11 @@
 // driver waits there as long as the sound server makes it) and only then
 // plays on a thread of its own; the context is never destroyed, as that
 // waits for the sounds it still plays.
+//
+// A theme need not hold every event: one that it lacks is heard as the
+// default sound, if that can still start in time. Any other failure (no
+// device, event sounds turned off) plays nothing, as another event would
+// fare no better.
 struct ThemePlayer {
     struct Sound {
         QByteArray event;
@@ -189,16 +198,31 @@
         }
         if (!m_context)
             return;
-        // The play returns once the device is open, and plays on from
-        // libcanberra's thread: one that took too long is stopped there.
-        constexpr uint32_t Id = 1;
-        if (ca_context_play(m_context, Id, CA_PROP_EVENT_ID, sound.event.constData(), nullptr) == CA_SUCCESS
-            && Clock::now() > startBy)
-            ca_context_cancel(m_context, Id);
+        const int result = start(sound.event.constData(), startBy);
+        if (result != CA_ERROR_NOTFOUND || sound.event == DefaultThemeEvent)
+            return;
+        // The default sound gets what is left of the time, not a new start.
+        if (Clock::now() <= startBy)
+            start(DefaultThemeEvent, startBy);
+    }
+
+    // Asks the theme for `event` and returns libcanberra's answer. The play
+    // returns once the device is open, and plays on from libcanberra's
+    // thread: one that took too long is stopped there. Every play has an id
+    // of its own, because a cancel stops all sounds that carry the id, and
+    // an earlier one may still be playing.
+    int start(const char *event, Clock::time_point startBy)
+    {
+        const uint32_t id = ++m_lastId;
+        const int result = ca_context_play(m_context, id, CA_PROP_EVENT_ID, event, nullptr);
+        if (result == CA_SUCCESS && Clock::now() > startBy)
+            ca_context_cancel(m_context, id);
+        return result;
     }
 
     ca_context *m_context = nullptr;
     bool m_tried = false;
+    uint32_t m_lastId = 0; // of the last play asked for
 };
 
 SoundThread<ThemePlayer> &themeSounds()
@@ -283,7 +307,7 @@
     for (const auto &[a, e] : events)
         if (alias == QLatin1String(a))
             return QString::fromLatin1(e);
-    return QStringLiteral("bell");
+    return QString::fromLatin1(DefaultThemeEvent);
 }
 
 bool playSystemSound(int32_t kind)
